The three built-in image views are each formed from a begin and an end symbol that C++ sees as two unrelated arrays. Taking the distance between them is undefined behaviour. It is most fragile when an embedded image is empty: both symbols then share one address, which a compiler may assume cannot happen, so `empty()` could come out false. Callers use `empty()` to detect that the data was not generated. Please give each view a well-defined length, zero for an empty image, and leave the accessors' signatures and the embedded bytes unchanged.

`LOTREVAN_INCBIN` places labels `name_begin` and `name_end` in the assembly and then declares both to C++ as `extern "C" const std::byte` arrays. Each accessor returns `{..._begin, ..._end}`, which picks the iterator-pair constructor of `std::span`. That constructor computes the length as `end - begin`. The assembler knows that the two labels delimit one block of bytes, but the C++ declarations say nothing of the kind. They describe two separate array objects, and subtracting pointers into different arrays is undefined behaviour.

For a non-empty image this probably works with every compiler in practice, because the subtraction is left to the linker or to run time and gives the right number. The empty image is the weak spot. There `name_begin` and `name_end` are the same address, yet the compiler sees two distinct objects and may reason that distinct objects have distinct addresses. Once `size() == 0` is simplified to `begin == end`, it could be folded to false at compile time. I have not observed this happening, but nothing in the declarations rules it out.

The empty case matters to this program. `span_lookup_test` and `transliterator_test` both ask `builtin_dictionary_image().empty()` to find out that the built-in data was not generated, and they skip on that answer. A view that holds no bytes but claims not to be empty would send them on into code that expects real data.

The assembler is the one party that knows the length for certain, so I let it write the length down. After the existing `.byte 0`, the macro emits an 8-byte aligned `name_size` label followed by a `.quad` holding `name_end - name_begin`. Both labels are in the same section, so this is an ordinary assembler difference. C++ then declares `name_size` as a `const std::uint64_t` in place of the `name_end` array. The compiler has no initializer for it, so it has to load the value and has nothing to fold.

The alternative closest to the present code is to keep both arrays and subtract their addresses as `std::uintptr_t`. That avoids the undefined pointer subtraction, but an optimizer may still see through the casts to two distinct objects and draw the same conclusion about equality. Hiding one pointer behind an inline assembly barrier would prevent that, at the price of a trick that every reader has to have explained. A stored count is plain data, and it leaves the C++ side with one array and one number.

Two inputs show the difference. Take an empty file with `name_begin` and `name_end` both at 0x5000. Today the length is a subtraction across two arrays, and a compiler may decide that `empty()` is false. With the stored count, `name_size` holds 0 and `empty()` is true. Now take a 12-byte file with `name_begin` at 0x1000, so that `name_end` is 0x100c. Today the subtraction is expected to give 12, without any guarantee from the language. Afterwards the zero byte still sits at 0x100c, `name_size` is aligned to 0x1010 and holds 12, and the view covers the same 12 bytes.

The accessors need a small conversion, because `name_size` is always 64 bits wide while the span takes a `std::size_t`. A brace-initialised return rejects a narrowing conversion where `std::size_t` is smaller, so I put the explicit cast in one helper, `embedded_view`, and the three accessors call it. `<cstddef>` is included for `std::size_t` and `std::byte`. The `name_end` label stays global in the assembly, since the `.quad` expression uses it and keeping it costs nothing. A comment above the macro explains why C++ must not declare it, because otherwise the pair looks like an obvious simplification to restore.

Callers see the same three functions returning the same `ByteView`, so nothing outside has to change. A test should pin down that each view's size equals the size of the file it was built from, and that a build with an empty image file reports `empty()` as true with optimization on. The second check needs its own build configuration, so the existing skips on `empty()` are probably the closest coverage for now.

@@ -7,8 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
+// Embeds the file at `path` between the labels name_begin and name_end, and stores the number of
+// its bytes in name_size. C++ declares only name_begin and name_size: it would take name_begin
+// and name_end for two unrelated arrays, whose distance is undefined and whose addresses the
+// compiler may assume to differ, although they are equal when the file is empty.
 #define LOTREVAN_INCBIN(name, path)          \
   __asm__(".section .rodata." #name          \
           ",\"a\",@progbits\n"               \
@@ -21,9 +26,15 @@
           ".global " #name "_end\n" #name    \
           "_end:\n"                          \
           ".byte 0\n"                        \
+          ".global " #name                   \
+          "_size\n"                          \
+          ".balign 8\n" #name                \
+          "_size:\n"                         \
+          ".quad " #name "_end - " #name     \
+          "_begin\n"                         \
           ".previous\n");                    \
   extern "C" const std::byte name##_begin[]; \
-  extern "C" const std::byte name##_end[];
+  extern "C" const std::uint64_t name##_size;
 
 LOTREVAN_INCBIN(lotrevan_dictionary_image, LOTREVAN_DICTIONARY_IMAGE_PATH)
 LOTREVAN_INCBIN(lotrevan_compiled_lexicon, LOTREVAN_COMPILED_LEXICON_PATH)
@@ -31,14 +42,23 @@
 
 namespace lotrevan {
 
+namespace {
+
+// The view of one embedded image, from its first byte and the size the assembler stored for it.
+ByteView embedded_view(const std::byte* begin, std::uint64_t size) {
+  return {begin, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 ByteView builtin_dictionary_image() {
-  return {lotrevan_dictionary_image_begin, lotrevan_dictionary_image_end};
+  return embedded_view(lotrevan_dictionary_image_begin, lotrevan_dictionary_image_size);
 }
 ByteView builtin_compiled_lexicon() {
-  return {lotrevan_compiled_lexicon_begin, lotrevan_compiled_lexicon_end};
+  return embedded_view(lotrevan_compiled_lexicon_begin, lotrevan_compiled_lexicon_size);
 }
 ByteView builtin_next_word_stats() {
-  return {lotrevan_next_word_stats_begin, lotrevan_next_word_stats_end};
+  return embedded_view(lotrevan_next_word_stats_begin, lotrevan_next_word_stats_size);
 }
 
 namespace {
